The rasterop benchmark times its shifted copy and OR at a single offset, 5 bits to the right. Nobody can measure another bit offset, or any shift to the left, without changing the source and rebuilding. Please let the person running the benchmark choose the shift on the command line as `--shift=N`, in bits, from -31 to 31 except 0, with negative values moving the page left. Any other value should stop the run with a clear message. Without the option, the timed cases and their names must stay as they are, and the benchmark library's own flags must keep working.

The shift is fixed in `main`. It calls `addRasterop` four times per page, and the two shifted calls pass a literal 5 together with the names "copy_shifted5" and "or_shifted5". The offset therefore exists twice per call, once as a number and once inside a string. A different offset means changing both in two calls and rebuilding. That is awkward for a benchmark of shifted kernels, because the cost of a shift may well depend on the bit count and on the direction. A shift by 8 or 16 bits could probably take a byte-wise path, and a shift to the left reads the neighbouring source word from the other side.

I could simply register more fixed cases, such as 8 bits and -5 bits. However, every extra pair lengthens each default run, because each benchmark is repeated many times, and any fixed list still misses the offset that someone wants next. A run-time option leaves the default run as long as it is now and covers all the sub-word offsets. A single value is enough. A list of shifts would need handling for duplicates, since two equal shifts would register the same pair name twice and confuse the ratio table.

The option has to be removed from the arguments before `runPairs` gets them. `runPairs` hands everything to the benchmark library and returns 1 if the library reports an unrecognised flag, so `--shift=8` ends the program without timing anything today. A small function, `takeShift`, walks `argv`, keeps every argument that does not start with `--shift=` in its original order, and lowers `argc` to the number kept. The library's flags thus arrive as before. If the option is given more than once, the last value wins, which matches how `runPairs` treats repeated flags. Every occurrence is still checked, so a malformed earlier one stops the run as well.

For the range I accept -31 to 31 without 0. Zero is the aligned case, which is already registered, so accepting it would produce a second pair with the same name. A shift of 32 bits moves the page by one whole word, so source and destination bits line up again and the case would no longer exercise the shifted kernels. `strtol` reports where it stopped reading, so an empty value or trailing text such as `5x` is refused too. An overflowing number comes back as the largest or smallest `long` and fails the range check. The refusal goes through `bench::fail`, which prints the message and exits with status 1.

The names should follow the number, or a run with another shift would still be labelled "shifted5". I let `addRasterop` build that part itself: it appends "_aligned" when `dx` is 0 and "_shifted" plus `dx` otherwise. The callers then pass just "copy" or "or". A label and its offset can no longer disagree, and the default names come out exactly as they are today.

A negative `dx` needs no separate source offset. The comment on `pxlRasterOpRaw` says that rectangles are clipped at the left and top, and that only one lying entirely outside gives an error. With at most 31 bits on a page 2550 pixels wide, that error cannot arise. Leptonica clips a negative destination x in the same way. `addRasterop` also calls `requireSameResults` with the chosen `dx` before it registers anything, so a disagreement between the two at an unusual shift stops the run instead of being timed.

Two examples show the effect. With no arguments, `takeShift` returns 5 and the 300 dpi page gets "copy_aligned/300dpi", "copy_shifted5/300dpi", "or_aligned/300dpi" and "or_shifted5/300dpi", the same four names as now. With `--shift=-9`, the present program passes the flag on and exits with status 1. The new one registers "copy_shifted-9/300dpi" and "or_shifted-9/300dpi" beside the unchanged aligned pairs, each with `dx` equal to -9.

I read the option first in `main`, before the pages are filled, so a bad value fails at once. A check should pin down the default names, the limits -31 and 31, the refusal of 0, 32, an empty value and `5x`, and a library flag placed before and after `--shift`. The header comment says 5 bits to the right, so it has to describe the option as well.

@@ -1,6 +1,7 @@
 // Whole-page 1-bit rasterop on letter pages at 300 dpi (2550 x 3300) and 600 dpi (5100 x
 // 6600): a page copied and ORed onto another, with source and destination aligned and with
-// the destination 5 bits further right (the shifted kernels), beside Leptonica's pixRasterop
+// the destination shifted sideways (the shifted kernels; 5 bits to the right, or N bits with
+// --shift=N, N from -31 to 31 except 0, negative to the left), beside Leptonica's pixRasterop
 // on the same pages; the aligned copy also beside memcpy of the whole block of bytes. Both
 // rasterops work on Leptonica's own buffers (the same word layout: native 32-bit words, first
 // pixel in the most significant bit), and their results are compared once before timing.
@@ -8,6 +9,7 @@
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,9 +65,12 @@
   }
 };
 
+// Registers the pair "<name>_aligned/<dpi>dpi", or "<name>_shifted<dx>/<dpi>dpi" when dx is
+// not 0.
 void addRasterop(const Pages &p, const char *name, int32_t op, int32_t dx) {
   p.requireSameResults(op, dx);
-  const std::string pair = std::string(name) + "/" + std::to_string(p.dpi) + "dpi";
+  const std::string placement = dx == 0 ? "_aligned" : "_shifted" + std::to_string(dx);
+  const std::string pair = name + placement + "/" + std::to_string(p.dpi) + "dpi";
   bench::addPair(pair, "ours", [&p, op, dx](benchmark::State &s) {
     for (auto _ : s) {
       p.ours(p.dst, op, dx);
@@ -87,15 +92,38 @@
     });
 }
 
+// Takes every "--shift=N" out of the arguments, because the benchmark library refuses flags it
+// does not know, and returns the shift in bits: the last one given, or 5 without the option.
+int32_t takeShift(int &argc, char **argv) {
+  static const char flag[] = "--shift=";
+  const size_t flagLength = sizeof flag - 1;
+  long shift = 5;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flagLength;
+    char *end = nullptr;
+    shift = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || shift == 0 || shift < -31 || shift > 31)
+      bench::fail("--shift takes a number of bits from -31 to 31, except 0");
+  }
+  argc = kept;
+  return static_cast<int32_t>(shift);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int32_t shift = takeShift(argc, argv);
   static const Pages pages[] = {Pages(300), Pages(600)};
   for (const Pages &p : pages) {
-    addRasterop(p, "copy_aligned", PXL_ROP_COPY, 0);
-    addRasterop(p, "copy_shifted5", PXL_ROP_COPY, 5);
-    addRasterop(p, "or_aligned", PXL_ROP_OR, 0);
-    addRasterop(p, "or_shifted5", PXL_ROP_OR, 5);
+    addRasterop(p, "copy", PXL_ROP_COPY, 0);
+    addRasterop(p, "copy", PXL_ROP_COPY, shift);
+    addRasterop(p, "or", PXL_ROP_OR, 0);
+    addRasterop(p, "or", PXL_ROP_OR, shift);
   }
   return bench::runPairs(argc, argv);
 }
